When a document is exported while its fields are still being filled, a signature, initials or free paint field can reach the export job with a record that names one image and a path that belongs to another. If the image is removed at the wrong moment, the job holds a record that still names an image but has no path, as if the file were merely not local. The job should carry an image field's record together with the picture that record names. Fields that nobody touches must export as they do today, and a field whose record cannot be copied is still passed over.

The loop in makeDocumentExportJob fills an ExportField in two separate steps. It first copies the record with impl->data(), and then, if the kind has an image and fileID is not zero, it calls imagePathOf(*found). That helper does not receive the copied fileID. It asks the field for getImagePath(), and the field answers for whatever image it holds at that moment.

The comment above the content queries says that each call copies under its own record mutex and releases it. This is what keeps the model unlocked while the job is built, but it also means that a change can land between the two reads of one field. The job is documented as safe to build on the document manager's worker, so a user can probably sign, replace or undo an image on another thread during that gap. Nothing in the present lines notices when this happens.

Suppose a signature field names image A when the record is copied, and the user replaces it with image B before imagePathOf runs. Today the job gets data.fileID equal to A and imagePath pointing at the plain copy of B. Suppose instead that the image is removed in the gap. Then data.fileID is still A and imagePath is empty, which is also the result for an image that is not on this machine. Whoever draws the job cannot tell a removed signature from one that has not been downloaded.

I want to keep the rule that no model lock is held across calls, so taking the field's mutex around both reads is out. Reading the path may involve the file store, and the locking notes of AnnotationImpl say that nothing else is locked or called while the record mutex is held. Fetching the path by the copied fileID would be the most direct answer, but getImagePath() takes no argument, and this file has no other way to ask for a picture. Reading the path before the record only moves the gap. What remains is to check after the fact: read the record, read the path, read the record again, and accept the pair when fileID has not moved.

I put this into a helper, exportFieldOf, in the anonymous namespace. While the current record names an image, it remembers the old fileID, reads the path and copies the record again. If both identifiers agree, it stops; otherwise it clears the path and goes round with the newer record. In the first example, round one reads the path of B, sees that fileID went from A to B and discards the path. Round two reads the path of B again, finds B on both sides, and the job gets B with the path of B. In the second example the second copy has a zero fileID, so the path is cleared, the loop condition fails, and the job gets a field with no image and no path.

I leave the loop without a limit. Another round needs another image change during the short time of one path read, so it ends as soon as the user pauses. A limit would need a fallback result, and that could only be a mismatched pair or a missing picture, which is what I am trying to avoid. One narrow case stays undetected: if the image goes from A to B and back to A within a single round, both copies name A although the path may be that of B. The queries used here cannot reveal that, and it needs two changes inside one path read.

Copying a record can throw for an unknown kind, and the present code catches std::exception around data() only and skips the field. Since the copy now happens in two places, I move that catch into a small recordOf that returns an empty optional. I keep getImagePath() outside the try block, so that an exception from it still propagates as it does now. If either copy fails, exportFieldOf returns nothing and the field is passed over.

For an undisturbed image field the cost is one extra record copy, and fileID and path come out as before. Text, date and check box fields, and image fields without an image, never enter the loop and are copied once. The entry in fieldsByPage is still created only when there is a field to push, and the order of fields on a page does not change. The signature stays the same, so PDFExportHelperImpl and DocumentExportTest call it as they do today.

A test should pin the quiet cases first: a filled image field with a local file gives its fileID and path, and an empty one gives a zero fileID and an empty path. The race itself is hard to force from outside, because the gap lies between two calls in this file. A stress test that alternates two images on one thread while another builds jobs could compare each path with its fileID, but it would have to allow for the A to B to A case. The comments on imagePathOf and on the content queries also need to say that a change can come between calls.

@@ -10,15 +10,18 @@
 #include "documents/SignatureAnnotation.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace CQ {
 
 namespace {
 
-// The local plain copy of an image field's picture; empty when it is not on
-// this machine or the field is of another kind.
+// The local plain copy of the picture an image field holds at the call,
+// whatever a record copied earlier names; empty when it is not on this
+// machine or the field is of another kind.
 std::string imagePathOf(const Annotation& field)
 {
     if (const auto* signature = dynamic_cast<const SignatureAnnotation*>(&field))
@@ -28,6 +31,38 @@
     if (const auto* drawing = dynamic_cast<const FreepaintAnnotation*>(&field))
         return drawing->getImagePath();
     return {};
+}
+
+// A copy of the field's record; none when it cannot be copied.
+std::optional<AnnotationData> recordOf(AnnotationImpl& source)
+{
+    try {
+        return source.data();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The field's record together with the picture that record names. The image
+// may be replaced or removed between the two reads, so the record is read
+// again after the picture, and both are taken anew until the image stayed
+// the same. None when the record cannot be copied.
+std::optional<ExportField> exportFieldOf(AnnotationImpl& source)
+{
+    ExportField field;
+    auto record = recordOf(source);
+    while (record && AnnotationData::hasImage(record->type) && !record->fileID.isZero()) {
+        const Object::ID before = record->fileID;
+        field.imagePath = imagePathOf(source);
+        record = recordOf(source);
+        if (record && record->fileID == before)
+            break;
+        field.imagePath.clear();
+    }
+    if (!record)
+        return std::nullopt;
+    field.data = std::move(*record);
+    return field;
 }
 
 } // namespace
@@ -42,7 +77,9 @@
     job.highlight = highlight;
 
     // Each call below copies under its own record mutex and releases it, so
-    // nothing of the model stays locked while the job is filled or used.
+    // nothing of the model stays locked while the job is filled or used. A
+    // change may come between two calls; exportFieldOf() sees to it that a
+    // field's record and picture still belong together.
     const auto content = document.getContentImpl();
     std::tie(job.sourcePath, job.sourcePassword) = content->getPdf();
     job.contentPageCount = content->getPageCount();
@@ -63,15 +100,8 @@
             const auto impl = std::dynamic_pointer_cast<AnnotationImpl>(found);
             if (!impl)
                 continue;
-            ExportField field;
-            try {
-                field.data = impl->data();
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (AnnotationData::hasImage(field.data.type) && !field.data.fileID.isZero())
-                field.imagePath = imagePathOf(*found);
-            job.fieldsByPage[page].push_back(std::move(field));
+            if (auto field = exportFieldOf(*impl))
+                job.fieldsByPage[page].push_back(std::move(*field));
         }
     }
     return job;
